The cache file tests show which bytes are read back, but the start-up load is only tried with an absent file and well-formed documents. Please cover what the next start does when the cache is unusable or out of date: an empty file, one a byte over the size limit, one held by a writer, malformed documents, documents without rules, invalid versions and an older version. Also cover the accepted version bounds, a document without a version, and a cached rule that has a built-in rule's id. A bad cache must never cost users the built-in rules.

The cache file tests stop one step short of what matters to a user. The size test writes an empty file and a file one byte over the limit, and in both cases it checks that `read_file_bytes` returns an empty string. Whether the next start then falls back to the built-in rules is left to inference. The load itself is exercised in the start-up test, where the padded version 4 document is merged as expected.

The headers promise much more about the load than that. `merge_signatures` leaves the database unchanged for a document older than the database, and for one whose version is present but is not a number from 0 to 2147483647. It returns true only when at least one rule was merged. `SignatureLoadResult` carries version 0 when the built-in rules are used. These promises matter most when a damaged or outdated file is on disk, so I want to check them through a real file and `load_signature_cache`.

The over-limit check shows the weakness best. Its content is 2097153 spaces, which is not a signature document at any size. If I asked only for the start-up result of that file, the built-in rules would be the answer even without a size limit, because spaces contain no rule. The content has to be a valid document, so that the size is the only reason for refusing it.

The start-up test already builds such a document. It takes a prefix of 47 characters, adds spaces and closes the brace, which for 2097152 bytes means 2097104 spaces. I move that construction into `padded_document`, which takes the wanted size. The start-up test calls it with 2097152 and still expects version 4 and 6 rules, while the size test calls it with 2097153. That size needs 2097105 spaces, and the load must then report the built-in database with 4 rules.

I could copy the construction into the size test, but then two copies would have to agree on the arithmetic around the closing brace. With one function, the two documents differ by exactly one space, and that is the comparison I want to make.

Most new cases should model a start of the program, so each needs a database that holds the built-in rules and nothing else. The start-up test keeps one database across its loads, which is why its count climbs to 6. That suits a test of accumulation, but it would let one case affect the next here. I therefore give the fixture `load_fresh`, which resets the database before loading, and `start_line`, which returns the report line of such a start.

For an unusable cache, I can expect the exact report line only where the reader delivers no bytes. An empty file, an over-long file and a file held without sharing all read back as an empty string, so the load sees the same input as it does for an absent file. The line must then be the built-in one with 4 rules. For the held file I store a valid version 7 document first. The start must report the built-in rules while the writer's handle is open, and the cached database with 5 rules once it is closed.

A malformed document is different, because its bytes do reach the merge. The headers do not say which message a refusal carries, so I do not pin one. `expect_built_in_only` instead checks what they do state: the rule ids equal those of `builtin_rules()`, the version is 0 in both the database and the result, and `hot_update_line` is empty. Comparing ids is stricter than comparing a count, since a lost rule and a wrongly added one would cancel out in a count.

The refused documents fall into two groups. The first has the wrong shape: plain text, an array, a document cut before its last brace, a complete document followed by one extra character, and documents with a missing or empty rule list. The second has a sound shape but an invalid version: -1, 2147483648, the string "7" and `true`. I leave out `null`, because `json_member` returns Null for a missing key as well, and the header does not settle whether the two are told apart.

The bounds need the opposite check, or a load that refused too much would go unnoticed. Version 0 and version 2147483647 must both bring in the rule "x", and the latter must appear in the result. A document without a version must also be merged, and the database version then stays 0. In the cases that end with version 0, the version alone cannot show that a merge took place, so I look up the title of "x" as well. Titles are never empty in a rule list, so an empty title from the lookup safely means that the rule is absent.

The older document needs a database that already holds something newer, so that test deliberately loads three times into one database. After version 5 with rule "a", a file with version 4 and rule "b" must leave the ids and the version as they were. A second version 5 document with "b" is not older, so it is merged and the count becomes 6. Without that last step, the test could not tell "older" from "not newer".

A cached rule may also carry the id of a built-in rule, and the header says that the same id means the same rule. I take the id from the first entry of `builtin_rules()` and do not write one out, so the test does not depend on a particular name. The count must stay at 4, the version must be 7, and the title under that id must be the cached one. The id goes into the JSON text unescaped. That is fine for plain identifiers, which these ids probably are.

The test of whole replacement gains a small check for the same reason. It shows that the old bytes survive a failed write, and I add that a fresh start still loads version 5 with the title "A" from them. This ties the guarantee about bytes to the signatures a user has at the next start.

No existing expectation is weakened, and the spaces-only size checks stay because they pin the reader on its own. All new cases write only to the fixture's path, which `TearDown` deletes, so they leave no extra files behind. The one resource to watch is the writer's handle, which is closed before the second load. The assertion made while it is open is non-fatal, so a failure there cannot skip the close.

@@ -259,6 +259,36 @@
     EXPECT_EQ(db.rules.size(), 4u);
 }
 
+// The report line of a start that found no usable cache file.
+constexpr char16_t kBuiltInLine[] = u"[Signatures] Using built-in base signature database (4 rules)";
+
+// A signature document with one rule titled "T". The version is JSON text, so that a test can also
+// pass something that is no valid version.
+std::string one_rule_document(const std::string& version, const std::string& id) {
+    return R"({"version":)" + version + R"(,"rules":[{"id":")" + id + R"(","title":"T"}]})";
+}
+
+// A valid document of version 4 with the rule "big", padded inside to exactly size bytes.
+std::string padded_document(size_t size) {
+    std::string doc = R"({"version":4,"rules":[{"id":"big","title":"T"}])";
+    // The spaces go before the closing brace, and the 1 subtracted leaves room for it.
+    doc += std::string(size - doc.size() - 1, ' ') + "}";
+    return doc;
+}
+
+std::vector<std::string> rule_ids(const std::vector<DiagnosisRule>& rules) {
+    std::vector<std::string> ids;
+    for (const DiagnosisRule& rule : rules) ids.push_back(rule.id);
+    return ids;
+}
+
+// Empty when there is no such rule; a rule in the list always has a title.
+std::u16string title_of(const SignatureDb& db, const std::string& id) {
+    for (const DiagnosisRule& rule : db.rules)
+        if (rule.id == id) return rule.title;
+    return {};
+}
+
 class CacheFile : public testing::Test {
 protected:
     // The file goes first because RemoveDirectoryW removes only an empty folder. With the folder
@@ -269,6 +299,25 @@
         RemoveDirectoryW(to_wide(app_data_dir()).c_str());
     }
     void TearDown() override { DeleteFileW(to_wide(path).c_str()); }
+    // Loads as a start of the program does: the built-in rules first, then the cache file.
+    static SignatureLoadResult load_fresh(SignatureDb& db) {
+        db = SignatureDb{};
+        db.rules = builtin_rules();
+        return load_signature_cache(db);
+    }
+    static std::u16string start_line() {
+        SignatureDb db;
+        return signature_load_line(load_fresh(db));
+    }
+    // The message of a refused document is left open; the rules and versions are not.
+    static void expect_built_in_only(const std::string& what) {
+        SignatureDb db;
+        const SignatureLoadResult r = load_fresh(db);
+        EXPECT_EQ(rule_ids(db.rules), rule_ids(builtin_rules())) << what;
+        EXPECT_EQ(db.version, 0) << what;
+        EXPECT_EQ(r.version, 0) << what;
+        EXPECT_EQ(hot_update_line(r), u"") << what;
+    }
     std::u16string path;
 };
 
@@ -325,6 +374,10 @@
     EXPECT_FALSE(write_cache_file(path, "{\"rules\":"));
     CloseHandle(holder);
     EXPECT_EQ(read_file_bytes(path), good);
+    // The next start still gets its signatures from the cache that stayed.
+    SignatureDb db;
+    EXPECT_EQ(load_fresh(db).version, 5);
+    EXPECT_EQ(title_of(db, "a"), u"A");
     EXPECT_EQ(leftovers(), 0);
     // A temporary name already taken (a leftover of a run that ended mid-write) is passed over.
     const std::wstring stale = to_wide(path) + L".tmp0";
@@ -345,6 +398,7 @@
     EXPECT_EQ(read_file_bytes(path), "") << "absent";
     ASSERT_TRUE(write_cache_file(path, ""));
     EXPECT_EQ(read_file_bytes(path), "") << "0 bytes";
+    EXPECT_EQ(start_line(), kBuiltInLine) << "0 bytes";
     // 2 * 1024 * 1024 bytes, the largest size that is still read.
     std::string limit(2097152, ' ');
     ASSERT_TRUE(write_cache_file(path, limit));
@@ -353,6 +407,9 @@
     // like an absent or empty file.
     ASSERT_TRUE(write_cache_file(path, limit + " "));
     EXPECT_EQ(read_file_bytes(path), "") << "one byte over";
+    // A valid document of that size, so that only its size can be the reason to refuse it.
+    ASSERT_TRUE(write_cache_file(path, padded_document(2097153)));
+    EXPECT_EQ(start_line(), kBuiltInLine) << "document one byte over";
 }
 
 TEST_F(CacheFile, StartUpLoad) {
@@ -368,14 +425,76 @@
     EXPECT_EQ(signature_load_line(r), u"[Signatures] Loaded locally cached signature database (5 rules)");
     EXPECT_EQ(r.version, 3);
     // A cache of exactly 2 MiB is a valid document when padded inside.
-    std::string doc = R"({"version":4,"rules":[{"id":"big","title":"T"}])";
-    // The spaces go before the closing brace, and the 1 subtracted leaves room for it, so the file
-    // has exactly 2097152 bytes.
-    doc += std::string(2097152 - doc.size() - 1, ' ') + "}";
-    ASSERT_TRUE(write_cache_file(path, doc));
+    ASSERT_TRUE(write_cache_file(path, padded_document(2097152)));
     r = load_signature_cache(db);
     EXPECT_EQ(r.version, 4);
     EXPECT_EQ(r.rule_count, 6);
 }
 
+TEST_F(CacheFile, StartUpWhileAWriterHoldsTheFile) {
+    ASSERT_TRUE(write_cache_file(path, one_rule_document("7", "x")));
+    HANDLE writer = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(start_line(), kBuiltInLine);
+    CloseHandle(writer);
+    EXPECT_EQ(start_line(), u"[Signatures] Loaded locally cached signature database (5 rules)");
+}
+
+TEST_F(CacheFile, RefusedDocumentsLeaveTheBuiltInRules) {
+    const std::string documents[] = {
+        // No document, or one without a rule.
+        "x", "[]", R"({"version":7,"rules":[{"id":"x","title":"T"}])", one_rule_document("7", "x") + "x",
+        R"({"version":7})", R"({"version":7,"rules":[]})",
+        // A usable rule under a version that is no number from 0 to 2147483647.
+        one_rule_document("-1", "x"), one_rule_document("2147483648", "x"), one_rule_document("\"7\"", "x"),
+        one_rule_document("true", "x"),
+    };
+    for (const std::string& doc : documents) {
+        ASSERT_TRUE(write_cache_file(path, doc));
+        expect_built_in_only(doc);
+    }
+}
+
+TEST_F(CacheFile, VersionsThatAreAccepted) {
+    SignatureDb db;
+    ASSERT_TRUE(write_cache_file(path, one_rule_document("2147483647", "x")));
+    EXPECT_EQ(load_fresh(db).version, 2147483647);
+    EXPECT_EQ(title_of(db, "x"), u"T");
+    // Version 0 and no version at all look alike in db.version; the title shows the merge.
+    const std::string documents[] = {one_rule_document("0", "x"), R"({"rules":[{"id":"x","title":"T"}]})"};
+    for (const std::string& doc : documents) {
+        ASSERT_TRUE(write_cache_file(path, doc));
+        load_fresh(db);
+        EXPECT_EQ(title_of(db, "x"), u"T") << doc;
+        EXPECT_EQ(db.version, 0) << doc;
+    }
+}
+
+// The reload into a database that already holds a newer document.
+TEST_F(CacheFile, OlderDocumentChangesNothing) {
+    SignatureDb db;
+    ASSERT_TRUE(write_cache_file(path, one_rule_document("5", "a")));
+    EXPECT_EQ(load_fresh(db).version, 5);
+    const std::vector<std::string> ids = rule_ids(db.rules);
+    ASSERT_TRUE(write_cache_file(path, one_rule_document("4", "b")));
+    load_signature_cache(db);
+    EXPECT_EQ(rule_ids(db.rules), ids);
+    EXPECT_EQ(db.version, 5);
+    // The same version is not older.
+    ASSERT_TRUE(write_cache_file(path, one_rule_document("5", "b")));
+    load_signature_cache(db);
+    EXPECT_EQ(title_of(db, "b"), u"T");
+    EXPECT_EQ(db.rules.size(), 6u);
+}
+
+TEST_F(CacheFile, CachedRuleReplacesTheBuiltInOneWithItsId) {
+    const std::string id = builtin_rules().front().id;
+    ASSERT_TRUE(write_cache_file(path, one_rule_document("7", id)));
+    SignatureDb db;
+    const SignatureLoadResult r = load_fresh(db);
+    EXPECT_EQ(r.version, 7);
+    EXPECT_EQ(r.rule_count, 4);
+    EXPECT_EQ(title_of(db, id), u"T");
+}
+
 }  // namespace
